When a test's mock backend or nginx fails to come up, the test only sees running() return false. If the process dies at once, for example because nginx rejects the extra server configuration, the constructor still waits out its full 10 or 20 seconds. Nothing then says what went wrong, and the output sits in a temporary folder that is deleted. We want a peer that ends during startup to be noticed promptly. Startup failures, including a failed PKI script or no free port for nginx, should explain themselves on standard error. Successful startups should behave as before.

Both constructors boil startup down to one question, whether the peer listens yet, and they ask it through testsupport::waitUntil. That function knows only the condition, the limit and the polling interval. Neither condition looks at the child process, so a peer that is already dead is treated like one that is still starting.

The nginx case shows the cost best. Suppose a test passes an extraServerConfig with a misspelt directive. nginx prints an error about the unknown directive and exits with status 1 almost immediately. The present lines go on asking acceptsOnLoopback(port) for the whole 10 seconds, get false each time, leave m_port at 0 and say nothing. With the new lines the first poll that finds the child gone ends the wait, and standard error gets "nginx did not start: it ended with status 1", followed by the error log and the output.

The mock backend has the same problem with a longer limit. If python3 cannot be executed, Child's forked process exits with 127 and writes nothing. Today the constructor re-reads an empty file for 20 seconds. Afterwards the message says that the backend ended with status 127 and that its output is empty. That combination points to a program that never ran, which is quite different from a python traceback.

The explanation has to be produced in the constructor, because the evidence does not last. Both output files live under m_dir, which is a TempDir, and that folder goes away with the object. A failing assertion on running() therefore leaves nobody anything to read. The header also offers callers no accessor for the output, and I want callers to keep compiling as they are, so the constructor should tell the story itself.

I write to standard error rather than throw or record a test failure. Throwing would break the convention that a test checks running() before it uses url(). Recording a failure would tie this helper to a test framework that it does not use in these lines, and it would take the decision away from a test that wants to handle a missing peer. Text on standard error appears next to the failed assertion and changes no result.

Another option is to keep the waits as they are and print the output after the limit. That would explain the failure but would still cost 10 or 20 seconds for every fixture that hits it. Shortening the limits is worse, since a slow machine may need them. Watching the child separates the two cases: a living peer keeps its full time, and a dead one ends the wait.

Both constructors need the same three steps, so I put them in one helper, waitForStart. It polls, decides whether the peer came up, and reports if it did not. The callers pass their own condition and limit, and nginx also passes the path of its error log, because messages logged after its configuration is read probably go only there. The backend has just the one output file, so its call leaves that argument empty.

The order inside the poll matters. If I read the output first and checked the process second, a backend could print its PORT line and exit between the two steps, and I would stop without having seen the line. So the helper asks child.running() first and evaluates the listening condition afterwards. When the process is found to have ended, the output read after that is final. A backend that prints its port and then dies still has its port recorded, as it does now, and the condition takes precedence over the ended process.

Child::running() reaps the process when it finds it ended and keeps the status. That has two consequences. First, waitExit with a zero limit returns the kept status without waiting, and the value is negative when a signal ended the child. I print the number as it is, so 127 and -11 both appear in the form that Child documents. Second, a later stop() finds no pid and returns immediately. That is fine for a peer that is gone, although stop() then no longer signals any stray member of its process group. A peer that fails this early has probably started no workers, so I accept that.

If the limit passes with the child alive, the message says that it was not listening after the given number of seconds, and the constructor leaves the process running as it does today. For nginx, m_process is already set at that point, so the destructor still stops it. I keep that remark in the comment and add the case in which nginx ends first.

makePki has the same silence. It reduces the script's result to a comparison of exitCode with 0 and drops out and err, although RunResult carries both. Several fixtures assert directly on its return value, so a missing openssl shows up as nothing more than a false. I keep the result, return true on exit code 0 exactly as before, and otherwise report the folder, the status or the exceeded time limit, and both streams. The constructor of the backend needs no message of its own for this, since the static function already speaks for every caller.

The remaining silent exit is in the Nginx constructor, where a reserved port of 0 makes it return before anything is written. There is no child and no output to quote in that case, so a single line saying that no loopback port could be reserved is enough. The report helper takes an empty map of texts for it.

The quoted text needs a bound, because a child that loops on an error for 20 seconds can write a great deal. I keep the last 4096 bytes, since a python traceback puts the actual error at the end, and I start at a line beginning where there is one. A 10000-byte output made of short lines is thus shown from the first whole line within its final 4096 bytes, with a marker above it. One enormous line has no such beginning, so it is cut in the middle instead of vanishing. An empty text is named as empty, because that is information too.

A test for this should construct a Nginx with an unknown directive as extraServerConfig and check that running() is false, that the constructor returns well before 10 seconds, and that captured standard error names the directive. A similar one can give makePki a folder that cannot be created and look for the script's own complaint. The successful path should be pinned as well: a backend that comes up has running() true and writes nothing to standard error from here. The opening comment says that constructors report no error, which stops being true, so I reword it along with the code.

@@ -1,8 +1,9 @@
 /*
  * Starts the mock backend and nginx as child processes and turns their startup into one observable
- * result, a port number that stays 0 until the peer is known to listen. Constructors report no
- * error: they return early or time out with the port at 0, so a test checks running() before it
- * uses url(). The two learn their port differently: the backend picks one and prints it, while
+ * result, a port number that stays 0 until the peer is known to listen. A constructor that gets no
+ * peer up leaves the port at 0 and writes the reason to standard error, so a test checks running()
+ * before it uses url(). A peer that ends during startup is noticed without waiting out the limit.
+ * The two learn their port differently: the backend picks one and prints it, while
  * nginx is given one reserved beforehand. After startup a test talks to the backend through files
  * in its state folder, one for scripted answers and one for logged requests.
  */
@@ -13,6 +14,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <iostream>
+#include <map>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +29,67 @@
 // How long a peer may take to end after SIGTERM before it is killed.
 constexpr std::chrono::seconds kGrace{2};
 
+// How much of the end of each text a failure report quotes.
+constexpr std::size_t kReportedBytes = 4096;
+
+// The end of `text`, where a program that gave up says why. Starts with a whole line unless the
+// last line alone is longer than the limit.
+std::string lastPart(const std::string& text)
+{
+    if (text.size() <= kReportedBytes)
+        return text;
+    const std::size_t from = text.size() - kReportedBytes;
+    const std::size_t newline = text.find('\n', from - 1);
+    if (newline == std::string::npos || newline + 1 == text.size())
+        return "[...]" + text.substr(from);
+    return "[...]\n" + text.substr(newline + 1);
+}
+
+// Writes `problem` and what the program left behind (title -> text) to standard error. The files
+// the texts come from are gone with the temporary folder once the test has failed.
+void reportFailure(const std::string& problem, const std::map<std::string, std::string>& texts)
+{
+    std::ostringstream report;
+    report << problem << "\n";
+    for (const auto& [title, text] : texts) {
+        if (text.empty()) {
+            report << "--- " << title << " is empty\n";
+            continue;
+        }
+        report << "--- " << title << ":\n" << lastPart(text);
+        if (text.back() != '\n')
+            report << "\n";
+    }
+    std::cerr << report.str() << std::flush;
+}
+
+// Waits until `listening` holds, the child has ended or `limit` has passed. True when `listening`
+// held; otherwise the reason is reported.
+bool waitForStart(const std::string& name, testsupport::Child& child, const std::function<bool()>& listening,
+                  std::chrono::seconds limit, const std::string& errorLog = std::string())
+{
+    bool held = false;
+    testsupport::waitUntil(
+        [&] {
+            // Asked before `listening`, so that what the child wrote just before its end counts.
+            const bool ended = !child.running();
+            held = listening();
+            return held || ended;
+        },
+        limit);
+    if (held)
+        return true;
+    // An ended child keeps its status (-signal when a signal ended it): waitExit() does not wait.
+    const std::string reason = child.running()
+        ? "it was not listening after " + std::to_string(limit.count()) + " seconds"
+        : "it ended with status " + std::to_string(child.waitExit(std::chrono::milliseconds(0)));
+    std::map<std::string, std::string> texts = {{"output", child.output()}};
+    if (!errorLog.empty())
+        texts["error log"] = testsupport::readFile(errorLog);
+    reportFailure(name + " did not start: " + reason, texts);
+    return false;
+}
+
 } // namespace
 
 std::string MockBackend::sourceDir()
@@ -34,7 +99,14 @@
 
 bool MockBackend::makePki(const std::string& dir)
 {
-    return testsupport::run({sourceDir() + "/make_pki.sh", dir}).exitCode == 0;
+    const testsupport::RunResult result = testsupport::run({sourceDir() + "/make_pki.sh", dir});
+    if (result.exitCode == 0)
+        return true;
+    const std::string reason =
+        result.timedOut ? "it ran past its time limit" : "it ended with status " + std::to_string(result.exitCode);
+    reportFailure("make_pki.sh made no PKI in " + dir + ": " + reason,
+                  {{"standard output", result.out}, {"standard error", result.err}});
+    return false;
 }
 
 // m_pki is built from m_dir, so m_dir has to stay declared before it in the class. A caller's own
@@ -53,11 +125,12 @@
                                                      m_dir.file("backend.out"));
     // The backend prints "PORT <n>" once it listens (python may warn on
     // standard error before that).
-    testsupport::waitUntil(
+    waitForStart(
+        "the mock backend", *m_process,
         [&] {
             // The whole output is read again on each poll. A last line without its newline sets
             // eof and is skipped, so a half-written "PORT 54" of "PORT 54321" is not taken for the
-            // port. If no full line comes within 20 seconds, m_port stays 0.
+            // port. If the backend ends or 20 seconds pass without a full line, m_port stays 0.
             std::istringstream lines(m_process->output());
             for (std::string line; std::getline(lines, line) && !lines.eof();)
                 if (line.rfind("PORT ", 0) == 0)
@@ -111,8 +184,10 @@
              const std::string& extraServerConfig)
 {
     const int port = m_reserved.port();
-    if (port == 0)
+    if (port == 0) {
+        reportFailure("nginx did not start: no loopback port could be reserved", {});
         return;
+    }
     testsupport::writeFile(m_dir.file("placeholder"), "");
     // nginx does not create the folders of its log files, so logs must exist before it starts.
     mkdir(m_dir.file("www").c_str(), 0755);
@@ -148,9 +223,11 @@
         std::vector<std::string>{"/usr/sbin/nginx", "-p", m_dir.path(), "-e", m_dir.file("logs/error.log"), "-c",
                                  m_dir.file("nginx.conf"), "-g", "daemon off;"},
         std::map<std::string, std::string>{}, m_dir.file("nginx.out"));
-    // The port is published only once a connection is accepted. On a timeout running() stays
-    // false, but m_process is set and the destructor still stops it.
-    if (testsupport::waitUntil([&] { return testsupport::acceptsOnLoopback(port); }, std::chrono::seconds(10)))
+    // The port is published only once a connection is accepted. If nginx ends first, as it does on
+    // a configuration it rejects, running() stays false. So it does on a timeout, but then
+    // m_process still runs and the destructor stops it.
+    if (waitForStart("nginx", *m_process, [&] { return testsupport::acceptsOnLoopback(port); },
+                     std::chrono::seconds(10), m_dir.file("logs/error.log")))
         m_port = port;
 }
 
